The main menu answers only one key, Esc; all six of its buttons need the mouse. Let a player work the menu by letter: C for change player, P for play, I for the instructions, O for the options, H for the high scores and Q to quit, in either case. A letter should do what a click on its button does, including putting out the highlights. Esc and unassigned keys keep their present behaviour. What describes a button is also scattered over the file; gather it in one place, so that a button and its letter cannot drift apart.

The menu's onKeyDown compares the key with kEscape and calls quitGame on a match. Every other character falls through and does nothing. The six buttons therefore react only to onButtonClicked, and a player whose hands are on the keyboard has to reach for the mouse to start a game. The operations behind the buttons already exist as Application member functions without parameters, so what is missing is a way from a character to one of them.

The first question is which keys to use. Stepping a highlight through the buttons with Tab or the arrows and confirming with Enter is the other familiar scheme. I decide against it because the arrows are special keys, and special keys do not come through onKeyDown, the handler this class already overrides. Tab is doubtful for a similar reason: it probably can arrive as a special key too. Letters are plain characters, so they arrive by the same route as Esc.

Letters also fit this menu well, because the significant words give six different initials: change player, play, instructions, options, high scores and quit. That makes C, P, I, O, H and Q, with no clash to resolve. The picture names view_instructions and choose_options start with a verb, but V and C would be poor choices: view_high_scores also starts with V, and change_player already wants C.

The second question is where the letter should live. Today a button is described in several places. Its y coordinate is a constant such as kPlayY, its operation is in a kChoices row, and its picture name is a string in the constructor, next to the call that ties the id to the coordinates. A separate table from letters to ids would add one more place to keep in step. I would rather let the kChoices row carry everything that differs from button to button: id, key, picture name, x, y and operation.

With that, kPlayY, kInstructionsY, kOptionsY, kHighScoresY and kQuitY, as well as the two change player coordinates, become values in the rows. Each of them is used once, so a name adds little when the row already says which button it belongs to. kColumnX stays a constant because five rows share it, and moving the column should remain a single change. The numbers themselves do not change: play is still at 577 by 360 and change player at 215 by 37.

I put the rows in the order in which the constructor adds the buttons as children: change player, play, instructions, options, high scores, quit. The present kChoices lists play fourth. The order of the rows has no effect on a click, because the ids are distinct and at most one row can match, so the table may as well read like the screen. The order of the children still comes from addChildren, which stays as it is.

Two small lookups serve the table. choiceOfButton finds a row by id and choiceOfKey finds one by letter, and both return nullptr when there is no row. menuButton now takes only the owner and an id and reads the rest from the row. It dereferences the result of choiceOfButton without a check, which is sound because the constructor passes six ids and each of them has a row. I note that requirement in a comment, since a future button without a row would break it.

I consider building the buttons in a loop over the table as well, but the window keeps one named pointer per button, and addChildren and the highlight loop both use those names. A loop would need a pointer to member in every row, and the members are private, so a table at namespace scope could not name them. Six short assignments are clearer than working around that.

The letters should not call the operations themselves. A click does two things in onButtonClicked: it calls the matching operation, and then it sets all six buttons to not highlighted. If a letter did only the first, a button under a resting pointer could still be lit when the menu comes back. So onKeyDown passes the row's buttonId to onButtonClicked, and both routes share the same ending. One difference remains: the key does not go through the button object, so the button's click sound probably does not play. Esc calls quitGame directly in the same way, and I accept that.

Case needs care, because the character delivered depends on Shift and Caps Lock. A player with Caps Lock on should not find the letters dead, so choiceOfKey lowers the key with std::tolower before comparing it with the lower-case letters in the rows. A char may be negative, and passing a negative value other than EOF to std::tolower is undefined, so the key is converted to unsigned char first. This brings in the cctype header.

Take 'p' as an example. Under the present lines 'p' is compared with kEscape, which is 27, the comparison fails, and nothing happens. Under the new lines choiceOfKey('p') returns the play row, onButtonClicked receives kPlayId, which is 6, and Application::play is called before the highlights are cleared. 'P' is lowered to 'p' and takes the same path. The key 'x' matches no row, so choiceOfKey returns nullptr and nothing is called, as today. The Esc character still calls quitGame, and the handler then returns without consulting the letters.

Clicks keep their results. An id without an entry, such as that of a greeting box, gives nullptr from choiceOfButton, calls no operation, and still reaches the loop that turns the highlights off. The present loop goes on past a match, while the lookup stops at the first one. With distinct ids, no input can tell the two apart.

Q ends the program without a question, which makes a stray key press more costly than for the other letters. Esc already does exactly that from this screen, so Q adds no new kind of risk, and a confirmation for one route only would be odd. C deserves a manual check: if key repeat is enabled, holding it could send further characters to the profile screen that has just opened. The class comment in the header also has to be checked afterwards, because it may still describe the menu as worked by mouse and Esc alone.

A test should send each of the six letters to the menu and check that the expected screen becomes current, or that the loop ends for Q. At least one letter should be sent in upper case, and one unassigned character should leave the menu current. Another case should light a button, press a letter that belongs to a different one, and check that no button is still highlighted. The greeting text is not touched, so the checks on getWelcomeText and getNameText should hold unchanged. A look at the screen confirms that the six buttons sit where they did, since their coordinates have moved into the table.

@@ -1,11 +1,14 @@
 /*
  * Builds the main menu from a background, the title art, a two-line greeting and six buttons, all
- * added as children. A click is matched against kChoices and calls the matching Application member
- * function. After every click, all six buttons lose their highlight. The name line shows a fixed
+ * added as children. kChoices describes the buttons, one row each: where a button stands, what it
+ * shows, the letter that works it and the Application member function it calls. A click is matched
+ * by the button's id, a typed letter by the row's key, and both then take the same way. After every
+ * click or matching letter, all six buttons lose their highlight. The name line shows a fixed
  * placeholder until setPlayer gives it the profile's name.
  */
 #include "Game/FrontEnd/MainMenuWindow.h"
 
+#include <cctype>
 #include <string>
 
 #include "Base/FatalError.h"
@@ -55,29 +58,57 @@
 // other five in one column, play on top.
 const double kButtonLength = 256.0;
 const double kButtonWidth = 64.0;
-const double kChangePlayerX = 215.0;
-const double kChangePlayerY = 37.0;
+// Shared by the five buttons of the column.
 const double kColumnX = 577.0;
-const double kPlayY = 360.0;
-const double kInstructionsY = 285.0;
-const double kOptionsY = 210.0;
-const double kHighScoresY = 135.0;
-const double kQuitY = 60.0;
 
-// What each button leads to.
+// One button of the menu and what it leads to.
 struct Choice {
     int buttonId;
+    // The letter that works the button, in lower case; no two rows share one.
+    char key;
+    // The part of the picture files' names between "button_" and the face.
+    const char* picture;
+    double x;
+    double y;
     void (Application::*operation)();
 };
+// In the order in which the buttons are added to the window.
 const Choice kChoices[] = {
-    {kChangePlayerId, &Application::changePlayer}, {kInstructionsId, &Application::showTutorial},
-    {kOptionsId, &Application::showOptions},       {kPlayId, &Application::play},
-    {kHighScoresId, &Application::showHighScores}, {kQuitId, &Application::quitGame},
+    {kChangePlayerId, 'c', "change_player", 215.0, 37.0, &Application::changePlayer},
+    {kPlayId, 'p', "play", kColumnX, 360.0, &Application::play},
+    {kInstructionsId, 'i', "view_instructions", kColumnX, 285.0, &Application::showTutorial},
+    {kOptionsId, 'o', "choose_options", kColumnX, 210.0, &Application::showOptions},
+    {kHighScoresId, 'h', "view_high_scores", kColumnX, 135.0, &Application::showHighScores},
+    {kQuitId, 'q', "quit", kColumnX, 60.0, &Application::quitGame},
 };
 
-UiButton* menuButton(Application* owner, int id, const std::string& name, double x, double y) {
+// The row of the button, or null for an id that is no button's.
+const Choice* choiceOfButton(int buttonId) {
+    for (const Choice& choice : kChoices) {
+        if (choice.buttonId == buttonId) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// The row worked by the typed character, in either case, or null when there is none.
+const Choice* choiceOfKey(char key) {
+    const int lowerKey = std::tolower(static_cast<unsigned char>(key));
+    for (const Choice& choice : kChoices) {
+        if (choice.key == lowerKey) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// The id must have a row in kChoices.
+UiButton* menuButton(Application* owner, int id) {
+    const Choice& choice = *choiceOfButton(id);
+    const std::string picture = std::string("button_") + choice.picture;
     UiButton* button = NEW_OR_EXIT(
-        UiButton(owner, id, "button_" + name + "_normal.png", "button_" + name + "_lit.png", x, y,
+        UiButton(owner, id, picture + "_normal.png", picture + "_lit.png", choice.x, choice.y,
                  FrontEndScreen::kDepth, kButtonLength, kButtonWidth, kTransparent));
     // With a centre anchor, x and y give the button's middle. A 256-long button at x 577 spans
     // from 449 to 705.
@@ -105,14 +136,12 @@
     // 512-unit height.
     welcomeText = greetingLine(owner, kWelcomeId, kWelcomeY, font, kWelcome);
     nameText = greetingLine(owner, kNameId, kNameY, font, kNameBeforeSetPlayer);
-    changePlayerButton =
-        menuButton(owner, kChangePlayerId, "change_player", kChangePlayerX, kChangePlayerY);
-    playButton = menuButton(owner, kPlayId, "play", kColumnX, kPlayY);
-    instructionsButton =
-        menuButton(owner, kInstructionsId, "view_instructions", kColumnX, kInstructionsY);
-    optionsButton = menuButton(owner, kOptionsId, "choose_options", kColumnX, kOptionsY);
-    highScoresButton = menuButton(owner, kHighScoresId, "view_high_scores", kColumnX, kHighScoresY);
-    quitButton = menuButton(owner, kQuitId, "quit", kColumnX, kQuitY);
+    changePlayerButton = menuButton(owner, kChangePlayerId);
+    playButton = menuButton(owner, kPlayId);
+    instructionsButton = menuButton(owner, kInstructionsId);
+    optionsButton = menuButton(owner, kOptionsId);
+    highScoresButton = menuButton(owner, kHighScoresId);
+    quitButton = menuButton(owner, kQuitId);
     addChildren({titleArt, welcomeText, nameText, changePlayerButton, playButton,
                  instructionsButton, optionsButton, highScoresButton, quitButton});
     // Called after every child is added.
@@ -145,18 +174,22 @@
 void MainMenuWindow::onKeyDown(char key) {
     if (key == kEscape) {
         getApplication()->quitGame();
+        return;
+    }
+    // A letter takes the way of a click on its button, so the highlights go out as well.
+    const Choice* choice = choiceOfKey(key);
+    if (choice != nullptr) {
+        onButtonClicked(choice->buttonId);
     }
 }
 
 void MainMenuWindow::onButtonClicked(int childId) {
-    for (const Choice& choice : kChoices) {
-        // The loop goes on past a match. Ids with no entry, such as the greeting boxes, call
-        // nothing.
-        if (choice.buttonId == childId) {
-            (getApplication()->*choice.operation)();
-        }
+    // Ids with no entry, such as the greeting boxes, call nothing.
+    const Choice* choice = choiceOfButton(childId);
+    if (choice != nullptr) {
+        (getApplication()->*choice->operation)();
     }
-    // Runs after every click, including clicks that matched no choice.
+    // Runs after every click or matching letter, including clicks that matched no choice.
     for (UiButton* button : {changePlayerButton, playButton, instructionsButton, optionsButton,
                              highScoresButton, quitButton}) {
         button->setHighlighted(false);
